When a test that uses `BoundWindow` fails, the window is destroyed with the object, so there is nothing left to look at. Layout and painting faults are therefore hard to judge from a failed check alone. Let a developer set the environment variable `BOUND_WINDOW_SNAPSHOTS` to a folder and find numbered PNG pictures of the workspace there: after each `show()`, after binding a window that is already on screen, and as the test left it. A picture that cannot be written should give a warning and not stop the test. Without the variable, nothing should be written.

At present `BoundWindow` leaves nothing behind that a person can look at. `show()` lays the window out, resizes its sub-window to 900 by 800 and processes events so that painting happens before the test goes on. The destructor then resets `m_workspace`, and the window goes with it. A failed `QVERIFY` returns from the test function, which destroys a local `BoundWindow` straight away, so whatever was wrong on screen is gone by the time the message is read.

An environment variable suits this better than a new argument or method. The need arises while somebody investigates a failure, and it should not require touching the test or rebuilding it. It also leaves the class's interface alone, so the existing calls to `showClicks`, `saveAndBind` and `bindClicks` stay as they are. If the variable is unset or empty, the helper returns before it touches the workspace or the file system, and an ordinary run behaves as it does now.

Three moments are worth a picture. The first is the end of `show()`, after `processEvents()`, because that is the state a test starts checking. The second is after `bind()`, since binding a window that is already on screen can change what it shows. The third is the start of the destructor, before `m_workspace.reset()`, which captures the state at the failed check or at the end of the test. There I grab the workspace and not `m_window`, because the sub-window owns the probe and a test may have closed it, which would leave that raw pointer dangling.

Many tests bind and never show anything. `addToolWidget` keeps the sub-window hidden until the tool shows it, so pictures from those tests would be of an empty area. The helper therefore looks through `subWindowList()` and writes only when at least one sub-window is visible. This also keeps the first binding quiet: in `showClicks` the call to `bind()` comes before `show()`, so no picture is taken until the window is really there.

File names consist of the test program's base name, a three-digit number and the moment. Take a program called `tst_BoundView` whose first test calls `showClicks({100.0f, 50.0f})` and then ends, with the variable set to `/tmp/shots`. Under the present lines the folder is never created. Under the new lines the folder holds `tst_BoundView-001-shown.png` and `tst_BoundView-002-left.png`. A test that only calls `bindClicks({100.0f, 100.0f})` leaves no file in either case. I take the base name from `applicationFilePath()` and not from `applicationName()`, because a test may set the latter, and several programs could then overwrite each other's files.

The number is a static counter in the process, so the pictures sort in the order in which they were taken, across all `BoundWindow` objects of one program. A second run of the same program starts at 001 again and overwrites pictures of the same name. That seems right for a debugging aid, though stale files from a longer earlier run can remain in the folder. If the folder cannot be created or the PNG cannot be saved, a `qWarning` names the path and the test continues, because a full disk should not look like a fault of the window.

The option is not entirely neutral while it is on. `QWidget::grab()` renders the widget and may settle a pending layout, so a test that checks something between binding and the next event processing could behave slightly differently. Only runs that ask for pictures are affected. How the image view itself appears in the picture depends on how it paints, probably through OpenGL, and still has to be checked on the platforms in use.

A test can set the variable to a `QTemporaryDir` with `qputenv`, show a window and expect one file ending in `-shown.png`, then let the object go out of scope and expect a second one ending in `-left.png`. Another should bind without showing and expect an empty folder. A third should bind again after showing and expect a file ending in `-bound.png`. Each has to unset the variable afterwards, and should match the endings and not the numbers, since the counter carries on between tests.

@@ -5,7 +5,44 @@
 #include "host/vxapi/view/windows/CVXSMdiSubWindow.h"
 #include "host/vxapi/view/windows/CVXSWorkspace.h"
 
+#include <algorithm>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+
+namespace {
+
+// When this environment variable names a folder, pictures of the workspace are written there, to be looked at
+// after a test failed. Without it nothing is written.
+constexpr char SNAPSHOT_FOLDER[] = "BOUND_WINDOW_SNAPSHOTS";
+
+bool showsWindow(const CVXSWorkspace &workspace)
+{
+    const QList<QMdiSubWindow *> windows = workspace.subWindowList();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QMdiSubWindow *window) { return window->isVisible(); });
+}
+
+// Writes "<test program>-<number>-<moment>.png"; the numbers follow the order of the pictures in this process.
+// A workspace that shows no window is left out.
+void takeSnapshot(CVXSWorkspace &workspace, const QString &moment)
+{
+    const QString folder = qEnvironmentVariable(SNAPSHOT_FOLDER);
+    if (folder.isEmpty() || !showsWindow(workspace))
+        return;
+
+    static int number = 0;
+    ++number;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString name = program + QStringLiteral("-%1-").arg(number, 3, 10, QLatin1Char('0')) + moment
+                         + QStringLiteral(".png");
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !workspace.grab().save(path))
+        qWarning("BoundWindow: cannot write %s", qPrintable(path));
+}
+
+} // namespace
 
 // The study is built first, then the workspace, then the probe. The probe has no parent until
 // addToolWidget puts it in a sub-window, which then owns it.
@@ -21,6 +58,8 @@
 
 BoundWindow::~BoundWindow()
 {
+    // After a failed check this is the state in which it failed.
+    takeSnapshot(*m_workspace, QStringLiteral("left"));
     // The window goes before what it is bound to.
     m_workspace.reset();
 }
@@ -67,7 +106,10 @@
 
 bool BoundWindow::bind()
 {
-    return m_window->bindToSequence(m_study->sequence()->getSequenceID());
+    const bool isBound = m_window->bindToSequence(m_study->sequence()->getSequenceID());
+    // This writes a picture only when the window is on screen already.
+    takeSnapshot(*m_workspace, QStringLiteral("bound"));
+    return isBound;
 }
 
 void BoundWindow::show()
@@ -78,6 +120,7 @@
     subWindow()->showWindow();
     // Processing events lets layout and painting happen before the test looks at the window.
     QCoreApplication::processEvents();
+    takeSnapshot(*m_workspace, QStringLiteral("shown"));
 }
 
 CVXSMdiSubWindow *BoundWindow::subWindow() const
